When two threads call StartChildProcess at about the same time, one child can end up holding pipe ends that belong to the other. The first child then does not see the end of its input after we close it, for as long as the second child runs. A child started this way should inherit only the ends of its own input and output pipes, whatever else in our process is inheritable at that moment. Other inheritable handles of ours will therefore no longer reach such a child, which is intended. The signature and the way a failed start is reported stay as they are.

StartChildProcess creates both pipes with a SECURITY_ATTRIBUTES whose last member is TRUE, so all four ends are inheritable from the start. It then clears HANDLE_FLAG_INHERIT on inWrite and outRead and calls CreateProcessA with bInheritHandles set to TRUE. The comment there claims that only the child's ends are inherited. That holds only while nobody else in the process starts a program, because TRUE means every handle that is inheritable at that moment, not just the ones named in the STARTUPINFOA.

The gap shows with two threads. Say thread A has just returned from its first CreatePipe, and thread B reaches CreateProcessA before A gets to SetHandleInformation. B's child then receives a copy of A's inWrite. When A later closes its own inWrite, the pipe still has a writer, so A's child keeps waiting on its standard input until B's child exits. If B's child is itself waiting for something that A's child should produce, neither of them finishes. The same window exists for A's inRead and outWrite, which stay inheritable until A closes them after its own CreateProcessA.

One option is a mutex around pipe creation and process start. That would order calls to StartChildProcess among themselves, but a child would still receive any inheritable handle that other code in the process has open. Windows has a direct way to say what I mean: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through a STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT, restricts inheritance to the listed handles. I put that in a small helper, StartInheriting, which takes the ordinary STARTUPINFOA and the list, so that the attribute list's allocation and release stay in one place and StartChildProcess reads almost as before.

The list covers children started here, but it does nothing for a program that some other code starts with general inheritance. I therefore also turn the pipe creation round: CreatePipe gets no security attributes, which makes all four ends private, and only inRead and outWrite are then given HANDLE_FLAG_INHERIT. Our own ends, inWrite and outRead, are never inheritable, not even briefly. A stray copy of inWrite is the one that withholds the end of input, so this closes the window for that handle completely. The child's two ends must still be inheritable, since the handle list accepts nothing else.

With the new code, in the same interleaving, B's child receives exactly two handles, B's inRead and B's outWrite. A's inWrite is neither inheritable nor in B's list, so A's close removes the last writer and A's child reads the end of its input at once. For a single child started with nothing else going on, the outcome is the same as now: its standard input is inRead, and its standard output and error are both outWrite. The list names outWrite only once although two STARTUPINFOA members use it, because Windows does not accept a handle that appears twice.

Building the list can fail. The first InitializeProcThreadAttributeList call is expected to fail, as it only reports the size needed. If the second call or UpdateProcThreadAttribute fails, I treat the program as not started instead of falling back to general inheritance, which would quietly bring the problem back. StartChildProcess already closes all four ends in that case and returns an empty ChildProcess, so callers need nothing new. A handle that could not be made inheritable makes CreateProcessA fail and takes the same path.

There are two things to check outside this function. The extended start-up structure needs Windows Vista or later as the build's target version, which is probably already the case. In addition, process_test starts a child with "--leave-holder"; if that child starts its holder through StartChildProcess, the holder no longer receives the child's own standard output, so the test would still pass but would prove less.

A useful test opens an extra inheritable pipe in the test process, starts a child that stays alive, closes the test's own write end and expects the read end to report ERROR_BROKEN_PIPE while the child still runs. That pins down the inheritance rule without depending on thread timing. The existing checks on arguments and output should hold unchanged.

@@ -29,6 +29,28 @@
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
 }
+// Starts a program that inherits `handles` and no others, whatever else in this process is
+// inheritable at that moment. Each must be inheritable and be listed only once.
+bool StartInheriting(std::string commandLine, const STARTUPINFOA& startup,
+                     std::vector<HANDLE> handles, PROCESS_INFORMATION* info) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size needed
+  std::vector<char> storage(size);
+  STARTUPINFOEXA extended = {};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) return false;
+  // Without the list the program would inherit everything, so then it is not started at all.
+  const bool started =
+      UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                nullptr) &&
+      CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &extended.StartupInfo, info);
+  DeleteProcThreadAttributeList(extended.lpAttributeList);
+  return started;
+}
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -41,17 +63,18 @@
 
 ChildProcess StartChildProcess(const std::vector<std::string>& arguments) {
   ChildProcess child;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite;
-  if (arguments.empty() || !CreatePipe(&inRead, &inWrite, &inherit, 0)) return child;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+  if (arguments.empty() || !CreatePipe(&inRead, &inWrite, nullptr, 0)) return child;
+  if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) {
     CloseHandle(inRead);
     CloseHandle(inWrite);
     return child;
   }
-  // Only the child's ends are inherited, so that the child sees the end of its input when we close.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's ends are ever inheritable: a copy of ours in any other program, such as one
+  // that another thread starts meanwhile, would keep the child from seeing the end of its input
+  // when we close.
+  SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   std::string commandLine;
   for (const std::string& argument : arguments) {
     commandLine += (commandLine.empty() ? "" : " ") + Quote(argument);
@@ -63,8 +86,8 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = outWrite;
   PROCESS_INFORMATION info = {};
-  BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &info);
+  // outWrite serves as both output and error, and is listed once.
+  const bool started = StartInheriting(commandLine, startup, {inRead, outWrite}, &info);
   CloseHandle(inRead);
   CloseHandle(outWrite);
   if (!started) {
